The Rows helper in the text-driver tests always opens a static recordset, so results that are compared through it say nothing about forward-only reading. Forward-only is the default cursor of a Recordset, and it hands out its rows by a different route. Let a test choose the cursor for Rows, with static still the default, and have the helper check RecordCount for that cursor. Run the Schema.ini variants, the damaged files and the literal-parameter values through both cursors. Also pin down which moves each cursor allows, and that recordsets already open keep their rows when the file changes.

Rows is the helper that turns a query into a vector of strings, and it passes adOpenStatic to Recordset.Open as a fixed argument. A test that compares a whole result through Rows therefore checks static reading and nothing else. The parameter list of Rows offers the connection, the SQL text and the bound parameters, so a test has no way to ask for another cursor.

That matters because static is not what a caller gets by default. A Recordset starts with adOpenForwardOnly as its cursor type, and Connection.Execute gives a forward-only recordset unless the cursor is on the client side. The class also keeps the two results differently: a static recordset holds all its rows and a position, while a forward-only one on the text driver holds the current row and a separate store of rows not read yet. A mistake in handing over those rows would pass unnoticed through Rows.

The smallest useful step is to give Rows a fourth parameter, cursorType, which defaults to adOpenStatic. Existing calls keep their meaning, because they pass at most three arguments. A call that wants the other cursor and has no bound values writes an empty parameter list before it, which is a little awkward, but putting the cursor ahead of the parameters would break the calls that pass parameters in third position.

I considered making the fixture a value-parameterised one, so that each test body would run once per cursor. That would also repeat checks that have nothing to do with cursors, and it would force a static-only expectation such as an exact RecordCount to branch on the parameter. It also would not reach the Schema.ini tests, which open their own connections in a loop over cases. An ordinary loop over a small table, kCursors, fits the table-driven style of these tests and lets each one opt in.

Each entry of kCursors carries a name as well as the enumerator. The name goes into SCOPED_TRACE, so a failure says "static" or "forward-only" next to the case name. I list only those two, because a keyset or dynamic request is treated as static by Recordset, and repeating static reading under other names would add run time without adding a route.

I also split the loop that joins the fields out of Rows into a function of its own, Remaining, which reads from the current row to the end of a recordset that is already open. The new tests need this: one reads the same recordset twice with MoveFirst in between, and another changes the file between opening and reading. Rows cannot do either, since it opens and drops its recordset in one call. The formatting stays in a single place, with "|" between fields and "<null>" for NULL.

Once Rows knows the cursor, it can check RecordCount without help from its callers. A static recordset must report exactly the number of rows that the loop collected, and a forward-only one must report -1. I use EXPECT_EQ rather than ASSERT_EQ because Rows returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. When Open throws, the check is not reached, so ErrorOf still receives the AdoError.

Take the statement that selects PRODUTO from Empreendimento.csv, ordered by PRODUTO, on the fixture's three projects. Today Rows returns "Feijão, preto", "O'Brien; 100% *" and "Soja" from a static recordset, and it does not look at RecordCount. With the new parameter left out, it returns the same three strings and also expects RecordCount to be 3. With adOpenForwardOnly it must return the same three strings in the same order, and it expects -1.

The second example is the opposite extreme, the bound value "%" compared with "=". It matches no product, so the present check is that the static result is empty. The loop now asks for the same through both cursors: static has to give an empty vector and a RecordCount of 0, and forward-only an empty vector and -1. An empty result is a worthwhile edge for forward-only reading, because there is no first row to place in the current position, and Eof has to be true straight after Open.

For the Schema.ini variants, both cursors can share one connection, since the file does not change between the two reads. For the damaged files I open a fresh connection for each cursor instead. The backend keeps loaded tables per connection, and I do not want the forward-only pass to depend on what a failed static load left behind. A fresh connection also keeps the expectation of exactly one entry in Errors unambiguous, and the healthy ok.csv is still read after the failure, now through the same cursor.

The moves need a test of their own, because Rows only ever goes forward. Both cursors must raise kAdoErrNoCurrentRecord for MoveNext at the end and for reading a value there, and both must give the full result again after MoveFirst. A static recordset must also reach the last row with MoveLast, step back with MovePrevious, and raise kAdoErrNoCurrentRecord when asked to step back from BOF. A forward-only one must refuse MoveLast and MovePrevious with kAdoErrOperationNotAllowed.

I leave one thing about the refused moves unasserted, namely which row is current afterwards. The recordset probably stays where it is, but the declared behaviour only gives the error number, so the test does not claim more than that.

The last new test opens one recordset of each kind, then rewrites the file with a fourth project, Milho. A new statement must count 4 rows, which proves that the connection has loaded the new version. The two older recordsets must still give the original three products. Milho would sort between the first and the second of them, so a leak from the reloaded table would show up in the comparison. I keep the 20 millisecond pause before the rewrite so that the modification time is distinct, even though the size changes as well.

The opening comment of the file says that Rows flattens a static recordset, which stops being true, so it has to mention both cursors and the new subjects. Nothing outside the tests changes. The risk is limited to an expectation that the backend does not meet, and each expectation comes either from what Recordset declares for its cursors or from a result that these tests already require of a static read.

@@ -2,10 +2,11 @@
  * Tests the backend that serves text-driver connection strings by reading delimited and
  * fixed-width files in the Dbq folder, typed by Schema.ini when present. The fixture writes a
  * Schema.ini and a Windows-1252 CSV into a temporary folder and opens a connection on it. The Rows
- * helper flattens a static recordset into strings, so whole results compare at once. The tests
- * cover table-name forms, text comparison, CStr, bound parameters, reloading changed files, and
- * Schema.ini variants. They also cover errors that name the damaged line, refused statements,
- * Windows paths under the prefix drive, and the table-name rewriting helper.
+ * helper flattens a recordset, read through a static or a forward-only cursor, into strings, so
+ * whole results compare at once. The tests cover table-name forms, text comparison, CStr, bound
+ * parameters, reloading changed files, the moves of each cursor, and Schema.ini variants. They also
+ * cover errors that name the damaged line, refused statements, Windows paths under the prefix
+ * drive, and the table-name rewriting helper.
  */
 #include "platform/ado/text_backend.h"
 
@@ -66,12 +67,18 @@
   return {};
 }
 
-// Every row of a static recordset, fields joined with "|", NULL as "<null>".
-std::vector<std::string> Rows(Connection& connection, std::string_view sql,
-                              const std::vector<Parameter>& parameters = {}) {
-  Recordset recordset;
-  // -1 is the options argument, passed only to reach the parameter list.
-  recordset.Open(sql, connection, adOpenStatic, adLockReadOnly, -1, parameters);
+// The cursors that hand out rows in different ways; keyset and dynamic requests become static.
+struct CursorCase {
+  const char* name;
+  CursorType type;
+};
+constexpr CursorCase kCursors[] = {
+    {"static", adOpenStatic},
+    {"forward-only", adOpenForwardOnly},
+};
+
+// Every row from the current one to the end, fields joined with "|", NULL as "<null>".
+std::vector<std::string> Remaining(Recordset& recordset) {
   std::vector<std::string> rows;
   for (; !recordset.Eof(); recordset.MoveNext()) {
     std::string row;
@@ -83,6 +90,20 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Every row that a statement gives through the cursor, in the form of Remaining. RecordCount is
+// checked on the way: the number of rows for a static cursor, -1 for a forward-only one.
+std::vector<std::string> Rows(Connection& connection, std::string_view sql,
+                              const std::vector<Parameter>& parameters = {},
+                              CursorType cursorType = adOpenStatic) {
+  Recordset recordset;
+  // -1 is the options argument, passed only to reach the parameter list.
+  recordset.Open(sql, connection, cursorType, adLockReadOnly, -1, parameters);
+  const std::vector<std::string> rows = Remaining(recordset);
+  EXPECT_EQ(recordset.RecordCount(),
+            cursorType == adOpenForwardOnly ? -1L : static_cast<long>(rows.size()));
   return rows;
 }
 
@@ -202,7 +223,10 @@
   // '=', each matches nothing.
   for (const char* value : {"%", "*", "' OR '1'='1", "Soja'; DROP TABLE x; --", "Soja;", "Soj%"}) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(Rows(connection_, sql, {std::string(value)}).empty());
+    for (const auto& cursor : kCursors) {
+      SCOPED_TRACE(cursor.name);
+      EXPECT_TRUE(Rows(connection_, sql, {std::string(value)}, cursor.type).empty());
+    }
   }
   // The SQL has one ? and no parameter is given, so the call fails with kAdoErrArgumentsWrong.
   const Error wrongCount = ErrorOf([&] { Rows(connection_, sql); });
@@ -223,6 +247,58 @@
   const Error gone = ErrorOf([&] { Rows(connection_, "SELECT * FROM Empreendimento.csv"); });
   EXPECT_NE(gone.Description.find("'Empreendimento.csv' could not be found"), std::string::npos)
       << gone.Description;
+}
+
+TEST_F(TextBackend, MovesAsTheCursorAllows) {
+  const char* sql = "SELECT PRODUTO FROM Empreendimento.csv ORDER BY PRODUTO";
+  const std::vector<std::string> all = {"Feij\xC3\xA3o, preto", "O'Brien; 100% *", "Soja"};
+  // Both cursors stop at the end and start again with MoveFirst.
+  for (const auto& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    Recordset recordset;
+    recordset.Open(sql, connection_, cursor.type, adLockReadOnly);
+    EXPECT_EQ(Remaining(recordset), all);
+    EXPECT_EQ(ErrorOf([&] { recordset.MoveNext(); }).Number, kAdoErrNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { recordset.Value("PRODUTO"); }).Number, kAdoErrNoCurrentRecord);
+    recordset.MoveFirst();
+    EXPECT_EQ(Remaining(recordset), all);
+  }
+
+  // A static cursor also moves backwards, as far as BOF.
+  Recordset anywhere;
+  anywhere.Open(sql, connection_, adOpenStatic, adLockReadOnly);
+  anywhere.MoveLast();
+  EXPECT_EQ(*anywhere.Value("PRODUTO"), "Soja");
+  anywhere.MovePrevious();
+  EXPECT_EQ(*anywhere.Value("PRODUTO"), "O'Brien; 100% *");
+  anywhere.MoveFirst();
+  anywhere.MovePrevious();
+  EXPECT_TRUE(anywhere.Bof());
+  EXPECT_EQ(ErrorOf([&] { anywhere.MovePrevious(); }).Number, kAdoErrNoCurrentRecord);
+
+  // A forward-only cursor refuses both moves.
+  Recordset forward;
+  forward.Open(sql, connection_, adOpenForwardOnly, adLockReadOnly);
+  EXPECT_EQ(ErrorOf([&] { forward.MoveLast(); }).Number, kAdoErrOperationNotAllowed);
+  EXPECT_EQ(ErrorOf([&] { forward.MovePrevious(); }).Number, kAdoErrOperationNotAllowed);
+}
+
+TEST_F(TextBackend, OpenRecordsetsKeepTheirRowsWhenTheFileChanges) {
+  const char* sql = "SELECT PRODUTO FROM Empreendimento.csv ORDER BY PRODUTO";
+  Recordset anywhere;
+  anywhere.Open(sql, connection_, adOpenStatic, adLockReadOnly);
+  Recordset forward;
+  forward.Open(sql, connection_, adOpenForwardOnly, adLockReadOnly);
+  // The pause gives the rewritten file a modification time of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile(dir_.Path() / "Empreendimento.csv",
+            std::string(kProjects) + "\"31010004000011\",Milho,3,,\r\n");
+  // A new statement loads the new file; the recordsets opened before it do not see Milho.
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Empreendimento.csv"),
+            std::vector<std::string>{"4"});
+  const std::vector<std::string> before = {"Feij\xC3\xA3o, preto", "O'Brien; 100% *", "Soja"};
+  EXPECT_EQ(Remaining(anywhere), before);
+  EXPECT_EQ(Remaining(forward), before);
 }
 
 TEST(TextBackendSchema, ReadsTheVariantsOfSchemaIni) {
@@ -302,7 +378,10 @@
     WriteFile(dir.Path() / file, test.file);
     Connection connection;
     connection.Open(TextString(dir.Path()));
-    EXPECT_EQ(Rows(connection, test.sql), test.expected);
+    for (const auto& cursor : kCursors) {
+      SCOPED_TRACE(cursor.name);
+      EXPECT_EQ(Rows(connection, test.sql, {}, cursor.type), test.expected);
+    }
   }
 }
 
@@ -336,16 +415,22 @@
     // ok.csv is a healthy table in the same folder. It is read after the failure to show the
     // connection still works.
     WriteFile(dir.Path() / "ok.csv", "A\n1\n");
-    Connection connection;
-    connection.Open(TextString(dir.Path()));
-    const Error error = ErrorOf([&] { Rows(connection, "SELECT * FROM t.csv"); });
-    EXPECT_EQ(error.Number, kProviderErrCommand);
-    EXPECT_NE(error.Description.find(test.message), std::string::npos) << error.Description;
-    // Errors holds exactly the one error that was thrown.
-    ASSERT_EQ(connection.GetErrors().Count(), 1u);
-    EXPECT_EQ(connection.GetErrors().Item(0).Description, error.Description);
-    // The damaged file costs only the statements that name it.
-    EXPECT_EQ(Rows(connection, "SELECT A FROM ok.csv"), std::vector<std::string>{"1"});
+    for (const auto& cursor : kCursors) {
+      SCOPED_TRACE(cursor.name);
+      // A connection of its own, so that each cursor meets the damaged file for the first time.
+      Connection connection;
+      connection.Open(TextString(dir.Path()));
+      const Error error =
+          ErrorOf([&] { Rows(connection, "SELECT * FROM t.csv", {}, cursor.type); });
+      EXPECT_EQ(error.Number, kProviderErrCommand);
+      EXPECT_NE(error.Description.find(test.message), std::string::npos) << error.Description;
+      // Errors holds exactly the one error that was thrown.
+      ASSERT_EQ(connection.GetErrors().Count(), 1u);
+      EXPECT_EQ(connection.GetErrors().Item(0).Description, error.Description);
+      // The damaged file costs only the statements that name it.
+      EXPECT_EQ(Rows(connection, "SELECT A FROM ok.csv", {}, cursor.type),
+                std::vector<std::string>{"1"});
+    }
   }
 }
 
